The write-fault tests run each window's write against a full disk, a read-only medium or settings that lag behind, and check the complaint and the untouched files. What they leave open is whether the same steps store anything when nothing is in the way, so a row could fail for a reason other than its fault and still pass. Each row should also be run without its fault and be judged by what is on disk afterwards. A failed scratch page should not lead on to saving it, and a retried automatic carry-over should store four different players.

The table `cases` pairs an action with a fault and with the beginning of the last box. `reported` arranges the fault, runs the action, compares the files with the earlier snapshot and looks at the boxes. That covers the failure side well, but no row states what its action achieves when it works. The rows hold a name, a fault, a `run`, a `prompt` and an optional `ending`, and none of these describes a result.

This matters because a failure test with no control can pass for the wrong reason. If the steps of a row stopped leading to a valid write, for example because a shipped file were not available at all, the window could still show the expected opening line and leave the files alone. The row would stay green although the full disk or the read-only medium no longer had anything to do with it. A run of the same steps without the fault closes that gap, since the fault is then the difference between the two outcomes.

I give `Case` a `stored` function that tells from the disk whether the action has done its work, and I add a second data-driven test over the same table. A separate table of successes would need its own copies of the steps, and those copies could drift away from the ones used under the fault. Sharing `run` is what makes the comparison meaningful. The field sits right after `run`, so a row reads as action, result, complaint.

A cheaper control would only check that the snapshot differs afterwards. I reject it for two reasons. It would accept any change, including a wrong one, and the snapshot leaves out the scratch page, so the first row would need special treatment anyway. A specific check per row is short: "new round" wants three records in the poules file and `laatsteRonde` equal to 3 in the settings file, and "poule added" wants two poules in the record of round 2.

Take "new round" as an example. Today it runs with `bytesLeft` at 0, the last box begins with "Ronde  3 is niet aangemaakt !", and the files equal `before`. That remains. In the new test the poules file starts with two records, so `stored` is false; after the click there should be three records and a settings file that names round 3, so `stored` is true. For "manual carry-over" the set of players in round 2 goes from empty to just player 11, the one whose row is ticked.

The scratch page needs care. When `WriteStandingsHtml` succeeds it goes on to the save dialog, which is modal and would wait for a user who is not there. `frmHTML` already offers `setSaveDialogHook` for tests, so the shared preparation installs a hook that reads the scratch page at that moment and keeps it in `offeredPage`. I read it inside the hook because the page is meant to be short-lived. The row then asks for a page that is not empty and is not the old `newPage` text.

The same hook sharpens `reported`. After a failed write, `offeredPage` must still be unset, which says directly that the program does not offer to save a page it could not make. I use an optional instead of an empty byte array, because an empty page that was offered and a dialog that was never asked for are different outcomes.

The preparation moves into `prepareWrites`, so both tests start from the same tournament, the same old ini file, the same scratch page and the same old `stand.html`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the test would carry on with half a set-up. The lagging settings are passed as a flag. Without that flag "new round over an existing one" becomes an ordinary new round, so its expected result is round 3 as well, although its complaint speaks of round 2.

The new test calls `stored` before the action too and expects false. Without that, a condition that already holds after the preparation would prove nothing. The starting values are chosen for this: the ini file names "Oud_ST001.stt" and not the loaded tournament, and `stand.html` holds "<oud>" while the scratch page holds "<nieuw>". The planning file probably does not exist at that point, and `QFileInfo` then gives size 0, which is what the row needs.

For the boxes I check only that none begins with the row's own complaint. It is tempting to forbid critical and exclamation icons, but the question about overwriting an old page may well carry an exclamation mark, and that is no failure. I do not demand a closing message either, since shutting down and opening the standings have no evident reason to show one. The replacement of "<map>" moves into `opening` on `Case`, so both tests compare with the same text.

The help row gets one extra call, `useShippedResources`, before the install. The header describes it as making the carried files readable. Whether `installShippedFiles` does this itself still has to be checked, but calling it here should be harmless, and it removes one way in which the row could fail without the read-only medium. With the fault, `readOnly` still blocks the copy; without it, the help file should be present in the program folder.

Finally, the comment above `retried` promises that each player is stored once, while its last check measures only the file size. If the retry stored players 11, 11, 12 and 21, the file would grow by exactly four records and the check would pass. `carriedPlayers` returns a set, so that input gives 3 where 4 is expected, and together with the size check this pins down four records for four different players. What remains to confirm is a full run of the new rows, above all the shut-down and planning ones, whose successful paths I infer from the declarations.

@@ -1,6 +1,8 @@
 // Every window that writes, on a full disk or a read-only medium: it says
 // what failed, never follows that with a success message, and every file of
 // the tournament and the program folder stays byte for byte as it was.
+// With nothing in its way the same write stores what it is for, so that each
+// failure above is the doing of its fault.
 #include "help/modHelp.h"
 #include "planning/frmPlanningStart.h"
 #include "platform/programfolder.h"
@@ -14,12 +16,49 @@
 #include "support/rounds_fixture.h"
 #include "support/shell_fixture.h"
 #include <QLineEdit>
+#include <optional>
+#include <set>
 
 using namespace modStootplanner;
 using namespace testsupport::roundsenv;
 
 namespace {
 enum Fault { FullDisk, ReadOnly, SettingsBehind };
+
+const QByteArray newPage = "<nieuw>\r\n";
+// The scratch page as the save dialog would find it; unset as long as that dialog is not asked for.
+std::optional<QByteArray> offeredPage;
+
+// Two poules of three in round 1, an empty round 2, and what an earlier run left: the last tournament,
+// a scratch page and a saved page. False when a file could not be made.
+bool prepareWrites(RoundsEnv& env, bool settingsBehind = false)
+{
+    buildRound1(env.builder(), {3, 3});
+    if (settingsBehind)
+        env.builder().toernooi.laatsteRonde = 1;
+    env.load();
+    offeredPage.reset();
+    frmHTML::setSaveDialogHook([](QWidget*) { offeredPage = testsupport::readAll(frmHTML::ScratchPath()); });
+    return core::writeIni(ProgrammaMap + core::IniFileName, {"/oud/", "Oud_ST001.stt"})
+        && core::replaceFile(ProgrammaMap + core::ScratchPageName, newPage)
+        && core::replaceFile(ToernooiMap + "stand.html", "<oud>\r\n");
+}
+
+// The numbers of the players stored in round 2.
+std::set<qint32> carriedPlayers()
+{
+    std::set<qint32> out;
+    for (const core::SpelerRec& s : storedPlayers())
+        if (s.ronde == 2)
+            out.insert(s.nummer);
+    return out;
+}
+
+bool roundThreeStored()
+{
+    const auto t = core::readToernooi(PadToernooi());
+    return t && t->laatsteRonde == 3 && core::RecordFile<core::PouleRec>::count(PadPoules()) == 3;
+}
 
 void carryOver(QPushButton* (frmDoorkoppelen::*button)() const)
 {
@@ -28,34 +67,49 @@
     (w.*button)()->click();
 }
 
-// A write, the fault it meets, and how the last box begins and ends ("<map>": the program folder).
+// A write, the fault it meets, whether its result is there (without the fault), and how the last box
+// begins and ends under the fault ("<map>": the program folder).
 const struct Case {
     const char* name;
     Fault fault;
     std::function<void(RoundsEnv&)> run;
+    std::function<bool()> stored;
     QString prompt, ending = {};
+    QString opening() const { return QString(prompt).replace("<map>", ProgrammaMap); }
 } cases[] = {
     {"scratch page", FullDisk, [](RoundsEnv&) { frmHTML({}).WriteStandingsHtml(); },
+     [] { return offeredPage && !offeredPage->isEmpty() && *offeredPage != newPage; },
      "HTML-code kan niet worden aangemaakt!\r\n"},
     {"page saved", FullDisk, [](RoundsEnv&) {
          frmOpslaanHtml d;  // over an old page, "Yes" to overwriting
          d.setDir1Path(ToernooiMap);
          d.Text1()->setText("stand");
          d.SaveHtmlPage();
-     }, "HTML-code kon niet worden opgeslagen!\r\n"},
+     }, [] { return testsupport::readAll(ToernooiMap + "stand.html") == newPage; },
+     "HTML-code kon niet worden opgeslagen!\r\n"},
     {"shut-down", FullDisk, [](RoundsEnv& env) { env.hoofd->close(); },
+     [] {
+         const auto last = core::readIni(ProgrammaMap + core::IniFileName);
+         return last && last->map == ToernooiMap && last->bestand == BestandToernooi;
+     },
      "Het laatst gebruikte toernooi kon niet worden opgeslagen in Stootplanner.ini !\r\n"},
     {"font size", FullDisk, [](RoundsEnv&) { frmStand().hide(); },  // its first opening writes the size file
+     [] { return core::zoomFileHolds(ProgrammaMap + core::ZoomFileName, 0); },
      "De lettergrootte kon niet worden bewaard in Hulp_size.dat !\r\n"},
     {"new planning", FullDisk, [](RoundsEnv&) { frmPlanningStart().Command2()->click(); },
+     [] { return QFileInfo(PadPlanning()).size() > 0; },
      "Planningbestand kan niet worden geschreven !\r\nPlanning is niet aangemaakt !\r\n"},
     {"new round", FullDisk, [](RoundsEnv&) { frmNieuweRonde().Command1()->click(); },
+     roundThreeStored,
      "Ronde  3 is niet aangemaakt !\r\n"},
     {"new round over an existing one", SettingsBehind, [](RoundsEnv&) { frmNieuweRonde().Command1()->click(); },
+     roundThreeStored,  // with the settings up to date
      "Ronde  2 is niet aangemaakt !\r\nHet poulebestand bevat al gegevens voor ronde  2."},
     {"manual carry-over", FullDisk, [](RoundsEnv&) { carryOver(&frmDoorkoppelen::Command2); },
+     [] { return carriedPlayers() == std::set<qint32>{11}; },
      "De spelers konden niet worden opgeslagen !\r\n", "\r\nEr is niemand doorgekoppeld."},
     {"poule added", ReadOnly, [](RoundsEnv&) { carryOver(&frmDoorkoppelen::Command6); },
+     [] { return storedPoule(2).aantalPoules == 2; },
      "De nieuwe poule kon niet worden opgeslagen !\r\n"},
     {"automatic carry-over", FullDisk, [](RoundsEnv&) {
          frmAutoKoppel w;  // four players over two poules
@@ -63,12 +117,15 @@
          w.Text2()->setText("2");
          w.Command2()->click();
          w.Command3()->click();
-     }, "De spelers konden niet worden opgeslagen !\r\n", "\r\nEr is niemand doorgekoppeld."},
+     }, [] { return carriedPlayers().size() == 4; },
+     "De spelers konden niet worden opgeslagen !\r\n", "\r\nEr is niemand doorgekoppeld."},
     {"help file", ReadOnly, [](RoundsEnv&) {
          testsupport::ScopedEnv home("STOOTPLANNER_HOME", ProgrammaMap);
+         platform::useShippedResources();
          platform::installShippedFiles();
          modHelp::CheckHelpFileBeforeOpening();
-     }, "Help-bestand van Stootplanner kon niet worden geïnstalleerd in de programmamap !\r\n<map>\r\n"},
+     }, [] { return QFileInfo::exists(modHelp::HelpBestand()); },
+     "Help-bestand van Stootplanner kon niet worden geïnstalleerd in de programmamap !\r\n<map>\r\n"},
 };
 } // namespace
 
@@ -81,13 +138,7 @@
         QFETCH(int, i);
         const Case& c = cases[i];
         RoundsEnv env;
-        buildRound1(env.builder(), {3, 3});
-        if (c.fault == SettingsBehind)
-            env.builder().toernooi.laatsteRonde = 1;
-        env.load();
-        QVERIFY(core::writeIni(ProgrammaMap + core::IniFileName, {"/oud/", "Oud_ST001.stt"}));
-        QVERIFY(core::replaceFile(ProgrammaMap + core::ScratchPageName, "<nieuw>\r\n"));
-        QVERIFY(core::replaceFile(ToernooiMap + "stand.html", "<oud>\r\n"));
+        QVERIFY(prepareWrites(env, c.fault == SettingsBehind));
         auto files = [] { return testsupport::snapshot(ProgrammaMap, "p/", testsupport::snapshot(ToernooiMap, "t/")); };
         const testsupport::Files before = files();
         core::writeSeam().bytesLeft = c.fault == FullDisk ? 0 : -1;
@@ -95,14 +146,30 @@
         c.run(env);
         core::writeSeam() = {};
         QCOMPARE(files(), before);
+        QVERIFY(!offeredPage.has_value());  // no page to save after a failure
         const auto& boxes = env.msgs.boxes;
         QVERIFY(!boxes.isEmpty());
-        const QString prompt = QString(c.prompt).replace("<map>", ProgrammaMap);
+        const QString prompt = c.opening();
         QVERIFY2(boxes.last().prompt.startsWith(prompt) && boxes.last().prompt.endsWith(c.ending),
                  qPrintable(boxes.last().prompt));
         QVERIFY(boxes.last().icon() == platform::vbCritical || boxes.last().icon() == platform::vbExclamation);
         for (const auto& b : boxes)
             QVERIFY(b.title != "Gereed");
+    }
+
+    // The same steps without the fault: the result is on the disk, and the failure is not reported.
+    void unhindered_data() { testsupport::addCases(cases); }
+    void unhindered()
+    {
+        QFETCH(int, i);
+        const Case& c = cases[i];
+        RoundsEnv env;
+        QVERIFY(prepareWrites(env));
+        QVERIFY(!c.stored());  // not there beforehand
+        c.run(env);
+        QVERIFY(c.stored());
+        for (const auto& b : env.msgs.boxes)
+            QVERIFY2(!b.prompt.startsWith(c.opening()), qPrintable(b.prompt));
     }
 
     // The medium goes away right after the players are written, so the store fails and cannot be undone;
@@ -125,6 +192,7 @@
             QVERIFY(env.msgs.boxes.last().prompt.startsWith(prompt));
         }
         QCOMPARE(QFileInfo(spelers).size(), size + 4 * core::SpelerRec::Length);
+        QCOMPARE(carriedPlayers().size(), size_t(4));  // four different ones
     }
 };
 
